An operation handed to DriveOperations has no safe way to end by throwing. If one throws today, Busy and the running state stay set, the operations queued behind it stay stuck, and later ones join a queue that nobody empties. A waiting command that throws likewise strands the commands behind it. Operations and waiting commands should be able to fail this way: the drive is released, whatever waits behind still runs, and operationsEnded is announced as usual. The first failure of a run should reach whoever started that run, and a further one should appear as a warning.

Run executes the queued jobs one after another under Busy. It sets running_ and busy_, calls next.run() for each job, and only after the loop puts busy_ back to wasBusy. Nothing stands between next.run() and the caller, so an exception from a job leaves Run at once and skips all the work after it, including pollRunning_ = false on the very next line.

The damage is lasting, because the object outlives the failed call. running_ means that an operation is in progress, and an operation that arrives in that state waits for the running one to end. After a throw there is no running one, so nothing empties the queue again. By the class's own contract, a command the user chooses while a non-poll operation runs is refused, so the user is told that the drive is busy for as long as the object exists.

Take an idle object with busy_ false, and a job A that queues a job B and then throws. Under the present lines the exception leaves at next.run(): busy_ and running_ stay true, B stays in waiting_, and operationsEnded is not emitted. With the new lines A's exception goes into failure, B runs next under the same Busy, busy_ goes back to false, operationsEnded is emitted if A or B is an announced job, and then A's exception is thrown to the code that started A.

I considered a scope guard that only resets the flags while the exception passes through. That frees Busy, but it leaves B in waiting_ until some unrelated operation happens to start, and B would then run at a surprising moment. Catching around the single job and letting the loop continue keeps the existing rule that what arrives meanwhile runs as part of the same run. It also means the normal cleanup code serves both outcomes, so there is no second copy of it to maintain.

Swallowing the exception inside Run would be simpler still, but it would be wrong for the callers. The auto offset and resonance filter code pass lambdas to RunExclusive that capture by reference, so they probably read their results right after the call, and they must not carry on as if the job had finished. The online editor and the trace return the value of RunIfIdle directly, and a plain true after a failed job would mislead them as well. Rethrowing at the end of Run avoids both.

Only one exception can leave a call, so I need a rule for several. The first one wins. The job of the caller that started the run is at the front of the queue, so its own failure can never be hidden by a later one. If that job succeeds and a queued one fails, the starter receives the queued job's exception, which is also where it goes today. A second failure in the same run has no caller left to receive it, so RunKeepingFailure reports it with qWarning, including what() when the exception derives from std::exception.

The position of the rethrow matters. It comes after the event for the waiting commands has been posted and after operationsEnded has been emitted. A job that fails halfway may already have changed the document or the link, so the listeners need the announcement just as much as after a success. A poll that fails alone still announces nothing, because announce depends only on next.announced.

RunWaitingCommands has the same weakness on a smaller scale. Suppose commands 1 and 2 wait and command 1 throws. Under the present lines the loop is abandoned with command 2 still in chosen_, and no event is pending to fetch it, so it sits there until some later operation ends and posts RunWaitingCommands again. With the new lines the catch block posts that event itself when chosen_ is not empty, and then rethrows, so command 2 runs from the next event.

I do not collect failures in RunWaitingCommands as Run does. The commands there are separate choices of the user and do not share one Busy, so each can take its own event and each failure can travel alone, with none reduced to a warning. If an operation inside the failing command has already posted the same event, the extra one finds chosen_ empty and does nothing.

A failure in RunWaitingCommands still leaves into the Qt event loop, as it does now. Qt gives no general support for that, so whether the application catches it in its notify override still has to be checked. I leave that policy alone, because this class cannot decide how a failed command is presented. Jobs and commands that do not throw take the same path in the same order as before.

Tests should pin down a few things. After a throwing RunExclusive, the caller sees the exception, Busy() and Running() are false, a job queued by the failing one has run, and operationsEnded has fired once. If SetBusy(true) was in force beforehand, Busy() must still be true afterwards. When two jobs fail, the first exception is the one that arrives. A throwing poll should leave the next RunExclusive working normally. For the waiting commands, the second must run after the first has thrown, once events are processed again.

@@ -2,9 +2,38 @@
 
 #include "base/Messenger.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
+
 QString BusyCommandText() {
     return QStringLiteral("正在与驱动器通讯，此命令未执行：请待当前操作结束后再选。");
 }
+
+namespace {
+
+// Runs one job of the queue. What it throws is kept in `failure`, so that the jobs behind it
+// still run. Only one failure can be thrown on to the caller: a later one is a warning.
+void RunKeepingFailure(const std::function<void()>& run, std::exception_ptr& failure) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        if (failure) {
+            qWarning("DriveOperations: a further operation failed: %s", error.what());
+        } else {
+            failure = std::current_exception();
+        }
+    } catch (...) {
+        if (failure) {
+            qWarning("DriveOperations: a further operation failed");
+        } else {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 DriveOperations::DriveOperations(QObject* parent) : QObject(parent) {}
 
@@ -25,12 +54,15 @@
     const bool wasBusy = busy_;
     busy_ = true;
     bool announce = false;
+    // The first failure of this run. The caller's own job comes first, so no other operation's
+    // failure hides it.
+    std::exception_ptr failure;
     while (!waiting_.empty()) {
         Job next = std::move(waiting_.front());
         waiting_.pop_front();
         announce = announce || next.announced;
         pollRunning_ = next.yields;
-        next.run();
+        RunKeepingFailure(next.run, failure);
         pollRunning_ = false;
     }
     busy_ = wasBusy;
@@ -43,6 +75,10 @@
     }
     if (announce) {
         emit operationsEnded();
+    }
+    if (failure) {
+        // Last: the drive is free again, and what a failed operation did change is shown.
+        std::rethrow_exception(failure);
     }
 }
 
@@ -70,7 +106,16 @@
     while (!running_ && !chosen_.empty()) {
         auto command = std::move(chosen_.front().second);
         chosen_.pop_front();
-        command();
+        try {
+            command();
+        } catch (...) {
+            // The failure is this command's alone: the ones behind it run from their own event.
+            if (!chosen_.empty()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { RunWaitingCommands(); }, Qt::QueuedConnection);
+            }
+            throw;
+        }
     }
 }
 
